The summary tests read every recording from end to end, so nothing checks what comes back when a chart asks for only a part of one. A read that ignored its limits, or let in a bucket beyond the last millisecond asked for, would still pass. Please cover reads of parts that begin and end on the edges of the widest buckets, both from the stored summary and worked out from the samples. Include a part that holds no samples, and show how the two answers differ when a silence comes just before the part. The program itself stays as it is.

ReadSummary and ReduceSamples both take a fromMs and a toMs, and the History view presumably passes the stretch that it draws. The tests give those two arguments values that do no work. After a finished build the summary is read from 0 to samples.back().timeMs, and after a prune it is read from 0 to kEdgeMs * 2. In each case the expected buckets come from the complete list of samples, so the limits exclude nothing that is stored.

The consequence is easy to state. If ReadSummary dropped its time condition and returned all buckets of the recording, the check labelled "finished" would get the same vector as today. A mistake of one bucket at the upper limit would also go unnoticed, because no stored bucket lies beyond that limit. The need is therefore a second kind of expectation, in which samples exist on the far side of a limit.

The two reads do not promise the same answer for a part. The header says of the samples worked out by the database that the first sample of the range has no sample before it to go by. The stored summary was built as the recording was written, so its buckets do know the sample before. One expected vector cannot serve both, and an attempt to share one would fail on any part that starts after a silence.

For the stored summary, I take the buckets that Expected gives for the whole recording and keep those whose index lies between fromMs / width and toMs / width. For the database's own reduction, I first keep the samples that lie in the range and hand only those to Expected. That reuses the existing independent model in both cases, so no second calculation of minima, maxima or gaps can drift away from the first.

The alternative would be to compare the two reads with each other. That is shorter, but it would either demand an equality that the header rules out, or need exceptions for the first bucket. It would also accept an error that both reads share. Comparing each of them with values from the samples keeps the approach that the file's opening comment describes, where the numbers are worked out straight from the samples.

I keep every limit that has samples on its far side on an edge of the widest bucket. The widths are 120000, 1800000 and 14400000 milliseconds, each a multiple of the one before, so such an edge is an edge for all three. A limit in the middle of a bucket raises another question: the summary can only return the whole bucket, while a reduction may see just some of its samples. The header does not settle that clearly enough for me to pin it down here.

The upper limit, where samples lie beyond it, is always one millisecond before the next edge, because the stored reads already treat toMs as included: the "finished" check passes the last sample's own time. kEdgeMs is computed from kSummaryWidthsMs.back(), and the same width is now needed for the end of each part. I give it the name kWidestMs and compute kEdgeMs from it, which leaves the value of kEdgeMs the same.

The new test needs a recording whose parts differ visibly. It puts 200 polls at the start of the first, second and fourth widest buckets after kEdgeMs and leaves the third empty. One poll in the first stretch is idle, and one extra sample sits on the very last millisecond of the second bucket. Reading all ten runs of neighbouring buckets then covers single parts, longer parts, the whole recording and the empty part.

The second widest bucket makes a good worked example. Its 200 polls cover 597000 milliseconds, so at the 120000 width they fill five buckets, and the sample on the last millisecond makes a sixth. The end-to-end reads used so far would return the buckets of the neighbouring stretches as well. With the narrower limits the answer must have exactly six buckets at that width, two at 1800000 and one at 14400000. An upper limit that was treated as excluded would probably lose the last sample in the reduction.

The same part shows the difference between the reads. The last poll before it is samples[199], at kEdgeMs + 597000, and the part begins at kEdgeMs + 14400000. The silence between them is far longer than kTraceGapMs, which is 10000. The stored bucket must therefore have gapFromMs equal to samples[199].timeMs and gapToMs equal to the part's start. The reduced bucket must have neither, since its first sample is in showtime and nothing comes before it. I assert these four values directly, in addition to the comparison with Expected, so that the difference is readable in the test.

The third widest bucket holds nothing, so both reads must succeed and return an empty vector. ExpectBuckets already separates that from a failure, because it asserts that the optional has a value before it compares sizes. Existing checks show a stored read that gives a vector of size 0 for a recording whose samples are pruned. I expect the same of the reduction, as the header reserves an empty optional for failure.

The line cases deserve the same treatment at kEdgeMs, since they are built around that edge. In the loop over widths I read the written summary from the edge onwards, and after the loop I check both reads up to the millisecond before it. I do not add a reduction from the edge onwards there. In the out-of-order case the sample at the edge is a drop, and the header does not say where a period without showtime begins when no sample comes before it.

Two other states of the store matter as well. A summary that is finished by a second BuildSummaries should answer for a part just as a freshly written one does, so I read the widest bucket after kEdgeMs once the build is done. After the prune, the straddling recording keeps only samples after the cutoff at kEdgeMs + 1000. The part that ends just before kEdgeMs must then be empty in both reads, and the part that starts there must hold the kept samples.

All existing checks stay as they are, and nothing outside the tests changes. The opening comment gains a sentence on partial reads, because it lists what these tests establish. The extra cost is a few more passes over the samples for each part, which is probably small beside writing the recordings. A failure names the kind of read, the part and the width, and Describe prints both buckets, so a wrong limit should be quick to locate.

@@ -2,7 +2,8 @@
 // silences, a counter reset, samples arriving out of order at a bucket's edge) every bucket the
 // store keeps as it writes, the one a writer builds for a recording without a summary, and the one
 // the database works out from the samples equal min, max and last worked out here straight from
-// the samples; pruning keeps it so.
+// the samples; pruning keeps it so. A read of a part of a recording gives that part's buckets: from
+// the summary as the whole recording has them, from the database as the part's samples alone do.
 #include "history/history_summary.h"
 
 #include <algorithm>
@@ -24,8 +25,10 @@
 using test::kPollMs;
 using test::ShowtimeSample;
 
+// The widest bucket's width: a multiple of the others, so that its edges are edges of every width.
+const int64_t kWidestMs = kSummaryWidthsMs.back();
 // The first edge of the widest bucket after the day's start, so that the cases cross every width's edge.
-const int64_t kEdgeMs = (kDayStartMs / kSummaryWidthsMs.back() + 1) * kSummaryWidthsMs.back();
+const int64_t kEdgeMs = (kDayStartMs / kWidestMs + 1) * kWidestMs;
 
 std::string Describe(const SummaryBucket& b) {
     std::string text = "bucket " + std::to_string(b.index) + " n=" + std::to_string(b.samples) + " " +
@@ -117,6 +120,43 @@
     }
 }
 
+// The samples from `fromMs` to `toMs` (both included), in the order they are in.
+std::vector<LineSample> SamplesWithin(const std::vector<LineSample>& samples, int64_t fromMs, int64_t toMs) {
+    std::vector<LineSample> within;
+    for (const LineSample& s : samples) {
+        if (s.timeMs >= fromMs && s.timeMs <= toMs) {
+            within.push_back(s);
+        }
+    }
+    return within;
+}
+
+// The buckets of width `width` from the one `fromMs` is in to the one `toMs` is in.
+std::vector<SummaryBucket> BucketsWithin(const std::vector<SummaryBucket>& buckets, size_t width, int64_t fromMs,
+                                         int64_t toMs) {
+    std::vector<SummaryBucket> within;
+    for (const SummaryBucket& b : buckets) {
+        if (b.index >= fromMs / kSummaryWidthsMs[width] && b.index <= toMs / kSummaryWidthsMs[width]) {
+            within.push_back(b);
+        }
+    }
+    return within;
+}
+
+// Reads the part from `fromMs` to `toMs` of the recording `samples` at every width; no bucket that
+// holds samples may lie across either end. The summary's buckets know the sample before the part,
+// those worked out from the samples do not.
+void ExpectPart(CHistoryStore& store, int64_t id, const std::vector<LineSample>& samples, int64_t fromMs, int64_t toMs,
+                const std::string& what) {
+    const std::vector<LineSample> part = SamplesWithin(samples, fromMs, toMs);
+    for (size_t w = 0; w < kSummaryWidthsMs.size(); ++w) {
+        const std::string where = what + ", width " + std::to_string(kSummaryWidthsMs[w]);
+        ExpectBuckets(store.ReadSummary(id, w, fromMs, toMs), BucketsWithin(Expected(samples, w), w, fromMs, toMs),
+                      "summary, " + where);
+        ExpectBuckets(store.ReduceSamples(id, w, fromMs, toMs), Expected(part, w), "by SQL, " + where);
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<LineSample> samples;  // in the order they arrive
@@ -213,7 +253,10 @@
             written[w] = writer->ReadSummary(id, w, from, to).value_or(std::vector<SummaryBucket>{});
             ExpectBuckets(written[w], expected, std::string("written") + what);
             ExpectBuckets(writer->ReduceSamples(id, w, from, to), expected, std::string("by SQL") + what);
-        }
+            ExpectBuckets(writer->ReadSummary(id, w, kEdgeMs, to), BucketsWithin(expected, w, kEdgeMs, to),
+                          "written, from the edge," + what);
+        }
+        ExpectPart(*writer, id, c.samples, from, kEdgeMs - 1, "up to the edge");
 
         // As a database of an older version has it: the samples without their summary. A reader
         // finds no whole summary and builds none; a writer builds the same one.
@@ -255,6 +298,7 @@
     EXPECT_EQ(store->ReadSummary(id, 0, 0, samples.back().timeMs)->size(), 0u);
     ASSERT_TRUE(store->BuildSummaries());
     ExpectBuckets(store->ReadSummary(id, 0, 0, samples.back().timeMs), Expected(samples, 0), "finished");
+    ExpectPart(*store, id, samples, kEdgeMs, kEdgeMs + kWidestMs - 1, "a part of the finished one");
 }
 
 TEST(HistorySummary, PruneDropsTheBucketsOfRemovedSamplesAndAStraddlingRecordingsFollowItsNewerOnes) {
@@ -279,6 +323,8 @@
         ExpectBuckets(store->ReadSummary(newerId, w, 0, kEdgeMs * 2), Expected(newer, w), "newer");
     }
     EXPECT_TRUE(store->SummaryComplete(straddlingId));
+    ExpectPart(*store, straddlingId, kept, 0, kEdgeMs - 1, "the part removed");
+    ExpectPart(*store, straddlingId, kept, kEdgeMs, kEdgeMs + kWidestMs - 1, "the part kept");
     // Samples written after the prune go on from the summary it left.
     std::vector<LineSample> more = Polls(straddling.back().timeMs + kPollMs, 100, 5000);
     ASSERT_TRUE(store->BeginWrite());
@@ -291,5 +337,40 @@
     ExpectBuckets(store->ReadSummary(straddlingId, 0, 0, kEdgeMs * 2), Expected(all, 0), "after the prune");
 }
 
+TEST(HistorySummary, APartOfARecordingGivesTheBucketsOfThatPartAlone) {
+    CTempFolder folder;
+    auto store = Open(folder.File("history.sqlite"), true);
+    ASSERT_NE(store, nullptr);
+    // Polls at the start of the first, second and fourth widest bucket from the edge and none in
+    // the third; a drop in the first, and a sample on the last millisecond of the second.
+    std::vector<LineSample> samples = Polls(kEdgeMs, 200);
+    samples[100] = IdleSample(samples[100].timeMs);
+    for (const LineSample& s : Polls(kEdgeMs + kWidestMs, 200, 200)) {
+        samples.push_back(s);
+    }
+    samples.push_back(ShowtimeSample(kEdgeMs + 2 * kWidestMs - 1, 400));
+    for (const LineSample& s : Polls(kEdgeMs + 3 * kWidestMs, 200, 401)) {
+        samples.push_back(s);
+    }
+    const int64_t id = Write(*store, samples, 50);
+    ASSERT_NE(id, 0);
+    for (int first = 0; first < 4; ++first) {
+        for (int last = first; last < 4; ++last) {
+            ExpectPart(*store, id, samples, kEdgeMs + first * kWidestMs, kEdgeMs + (last + 1) * kWidestMs - 1,
+                       "part " + std::to_string(first) + ".." + std::to_string(last));
+        }
+    }
+    // The silence before the second stretch: the summary has it, the part's samples cannot tell.
+    const int64_t from = kEdgeMs + kWidestMs;
+    const auto summary = store->ReadSummary(id, 0, from, from + kWidestMs - 1);
+    const auto reduced = store->ReduceSamples(id, 0, from, from + kWidestMs - 1);
+    ASSERT_TRUE(summary && !summary->empty());
+    ASSERT_TRUE(reduced && !reduced->empty());
+    EXPECT_EQ(summary->front().gapFromMs, samples[199].timeMs);
+    EXPECT_EQ(summary->front().gapToMs, from);
+    EXPECT_FALSE(reduced->front().gapFromMs.has_value());
+    EXPECT_FALSE(reduced->front().gapToMs.has_value());
+}
+
 }  // namespace
 }  // namespace xdsl
